The cluster tests only partly cover the promise that an arrival set-up stays as it was taken. They change the cluster's gain, location, beams and directivities after taking one. They do not change the air, the mute state or the cluster delay, and they do not remove a module. They also do not show that collecting appends to a list that already holds arrivals. Please cover these cases, including a set-up taken while the cluster is muted, and keep the present checks. A calculation takes one set-up for all its points, so a leak of live state would mix two states in one result.

`prepareArrivals` takes everything that collecting arrivals needs from the cluster and the air at one moment, and the static `appendArrivals` then works from that set-up alone. A calculation relies on this when it collects many points with one set-up. If some value is still read live, points collected before and after a change belong to different states, and no single number looks wrong on its own.

The existing test for this takes a set-up, removes the beams, sets the gain to -12 dB, moves the cluster, drops the polars and finally releases the cluster. Then it compares gains and total delays with what was collected earlier. That catches a set-up that merely refers to the cluster's gain, location or directivities. It says nothing about the cluster delay changing afterwards or a module being removed, because neither happens between the two collections.

The air is the most interesting gap. It does not belong to the cluster: it sits in a process-wide `Environment`, which `AirGuard` changes. A static function can reach a process-wide object without any pointer to the cluster, so releasing the cluster proves nothing about it. If `appendArrivals` asked the environment for the air loss on each call, the present checks would still pass, because the air stays the same throughout that test.

The air absorption test already has the right numbers, so I extend it instead of writing a new one. At 100 m, band 15 has 94 - 40 = 54 dB without air loss, and the test expects about 0.466 dB less with it, so roughly 53.53 dB. I take a set-up just before the `AirGuard` is constructed and collect from it once the guard is active. It must still give the 54 dB arrival. A version that read the live air would give about 53.53 dB and fail. At present no set-up is held across the guard, so that mistake would go unnoticed here.

I also collect from a set-up taken while the guard is active and compare it with `wet`. Without this counterpart, a set-up that ignored the air altogether would satisfy the first comparison. With both, the set-up has to follow the air at the moment it is taken and stay put afterwards. The comparison includes times as well as gains. The temperature goes to 20 degrees, so the speed of sound probably differs too, and the travel times would then be covered along with the loss.

Mute needs both directions. In the mute test, the first point has two arrivals while both modules sound. I take a set-up and the matching arrivals at that moment, mute the cluster, and expect the set-up to keep yielding the same two. A set-up taken while muted is documented to have no drivers, so I check that `drivers` is empty. After unmuting, I collect from this muted set-up and expect an empty list. Today these lines check the lists from `getArrivals` only, and that call presumably takes a fresh set-up every time, so it cannot show whether an older one is affected.

For the delay and the module chain, I stay in the test that already edits the cluster after taking its set-up. I call `setDelay(9.0)` and remove the module at index 0 alongside the gain and location changes. Removing a module is a stronger change than dropping its polars, because it takes the loudspeaker out of the chain that a live lookup would walk. The test's own `modules` vector still holds both modules, so the loop that drops the polars keeps working on them after the removal.

The last gap concerns appending. `appendArrivals` is documented to add to the vector it receives, yet in the final comparison `after` starts empty. A version that cleared the vector first would pass. I collect two points into one list and expect the first point's arrivals followed by the second's. If a point yields four arrivals, a clearing version leaves four entries where eight are expected, so the size check fails. I build the expected list from `before` and a separate collection at the second point, so the order is checked as well as the count.

These cases repeat the same two steps, so I introduce two small helpers in the anonymous namespace at the top. `arrivalsFrom` collects one point from a set-up into a fresh vector. `expectSameArrivals` compares two lists. Copying the loop into three tests would be the alternative, but then each copy could compare a slightly different set of fields. The helper takes a label, because a failure message with just an index would not tell which case went wrong.

The comparison stays exact. Both sides come from the same data and the same calculation, and the present test already demands bitwise equality between the set-up form and the `getArrivals` form. A tolerance would only hide small differences such as a slightly changed speed of sound. The helper keeps the gains and total delays that the loop compares now, and it also compares the response times. The size check is an `ASSERT_EQ` inside the helper, which stops the element loop before it could index past the shorter list.

The existing loop in the set-up test makes two comparisons at once: `after` against `before`, and `before` against `listed`. Both have to survive, so they become two calls of the helper with separate labels. I avoid using the helper on a driver whose gain is 0. Its total delay comes from a minimum-phase calculation on zero magnitudes, which might give NaN, and NaN never compares equal to itself. The cases I choose have sounding drivers only.

The public interface of the cluster already offers all that I need: `prepareArrivals`, `appendArrivals` and the `drivers` list of the set-up. Nothing outside the tests has to change. What the tests pin down afterwards is that a set-up reflects the cluster and the air at the moment it is taken, that later changes of either leave it alone, and that collecting several points into one list keeps them in order.

@@ -77,6 +77,28 @@
         if (auto loudspeaker = std::dynamic_pointer_cast<LoudspeakerImpl>(child))
             result.push_back(loudspeaker);
     return result;
+}
+
+// The arrivals a set-up gives at one point. The cluster is not asked again, so the result shows
+// what the set-up itself holds.
+std::vector<Arrival> arrivalsFrom(const LoudspeakerClusterImpl::ArrivalSetup& setup, const math::Vec3& point)
+{
+    std::vector<Arrival> arrivals;
+    LoudspeakerClusterImpl::appendArrivals(setup, point, arrivals);
+    return arrivals;
+}
+
+// Expects the same arrivals in the same order. The label names the case in a failure message.
+void expectSameArrivals(const std::vector<Arrival>& actual, const std::vector<Arrival>& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Exact equality is right here, because the same data goes through the same calculation
+        // twice.
+        EXPECT_EQ(actual[i].getResponse().getGains(), expected[i].getResponse().getGains()) << label << ' ' << i;
+        EXPECT_EQ(actual[i].getResponse().getTimes(), expected[i].getResponse().getTimes()) << label << ' ' << i;
+        EXPECT_EQ(actual[i].getTotalDelay(), expected[i].getTotalDelay()) << label << ' ' << i;
+    }
 }
 
 } // namespace
@@ -686,9 +708,15 @@
     // Without air absorption the level falls exactly with 1/r.
     EXPECT_NEAR(splOf(dry[0], 15), 94.0 - 40.0, 1e-9);
 
+    // Taken in the dry air and used again below, once the air has changed.
+    const auto drySetup = cluster->prepareArrivals();
     const AirGuard air(true, 20.0, 50.0);
     const auto wet = cluster->getArrivals(far);
     ASSERT_EQ(wet.size(), 1u);
+    // A set-up holds the air it was taken in: the earlier one still gives the dry arrivals, and
+    // one taken now gives the wet ones.
+    expectSameArrivals(arrivalsFrom(*drySetup, far), dry, "set-up taken before the air changed");
+    expectSameArrivals(arrivalsFrom(*cluster->prepareArrivals(), far), wet, "set-up taken in the new air");
     // ISO 9613-1 at 20 deg C and 50 %: 4.66 dB/km at 1 kHz, 29.7 dB/km at 4 kHz.
     EXPECT_NEAR(splOf(dry[0], 15) - splOf(wet[0], 15), 0.466, 0.002);
     EXPECT_NEAR(splOf(dry[0], 21) - splOf(wet[0], 21), 2.97, 0.01);
@@ -704,6 +732,9 @@
     auto cluster = clusterOf(prototype, 2);
     const std::vector<math::Vec3> points{math::Vec3(2.0, 0.0, 0.0), math::Vec3(3.0, 0.0, 0.0)};
     EXPECT_EQ(cluster->getArrivals(points)[0].size(), 2u);
+    // Taken while both modules sound, to be used again once the cluster is muted.
+    const auto soundingSetup = cluster->prepareArrivals();
+    const auto sounding = cluster->getArrivals(points[0]);
 
     cluster->setMute(true);
     const auto muted = cluster->getArrivals(points);
@@ -711,8 +742,15 @@
     ASSERT_EQ(muted.size(), 2u);
     EXPECT_TRUE(muted[0].empty());
     EXPECT_TRUE(muted[1].empty());
+    // The mute belongs to the moment a set-up is taken: one from before still sounds, and one
+    // taken now has no drivers.
+    expectSameArrivals(arrivalsFrom(*soundingSetup, points[0]), sounding, "cluster muted later");
+    const auto mutedSetup = cluster->prepareArrivals();
+    EXPECT_TRUE(mutedSetup->drivers.empty());
 
     cluster->setMute(false);
+    // Unmuting does not bring the muted set-up back to life either.
+    EXPECT_TRUE(arrivalsFrom(*mutedSetup, points[0]).empty());
     const auto modules = loudspeakersOf(*cluster);
     ASSERT_EQ(modules.size(), 2u);
     // Muted after the cluster was unmuted, because setting the cluster's mute overwrites the state
@@ -875,6 +913,10 @@
     // Edits and the cluster's end leave a set-up taken earlier as it was.
     cluster->removeAllBeams();
     cluster->setGain(-12.0);
+    cluster->setDelay(9.0);
+    // The module leaves the cluster but lives on in the list above, so its polar can still be
+    // dropped below.
+    cluster->removeComponent(std::uint64_t{0});
     cluster->setLocation(math::Vec3(1.0, 2.0, 3.0));
     for (const auto& module : modules)
         for (auto& transducer : module->getTransducers())
@@ -885,17 +927,18 @@
     beam0.reset();
     beam1.reset();
 
-    std::vector<Arrival> after;
-    LoudspeakerClusterImpl::appendArrivals(*setup, point, after);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Exact equality is right here, because the same data goes through the same calculation
-        // twice.
-        EXPECT_EQ(after[i].getResponse().getGains(), before[i].getResponse().getGains()) << i;
-        EXPECT_EQ(after[i].getTotalDelay(), before[i].getTotalDelay()) << i;
-        EXPECT_EQ(before[i].getResponse().getGains(), listed[i].getResponse().getGains()) << i;
-        EXPECT_EQ(before[i].getTotalDelay(), listed[i].getTotalDelay()) << i;
-    }
+    expectSameArrivals(arrivalsFrom(*setup, point), before, "after the edits");
+    expectSameArrivals(before, listed, "against the cluster's own list");
+
+    // A second point goes behind the first in the same list and leaves the first as it is.
+    const math::Vec3 secondPoint(3.0, -1.0, 0.5);
+    std::vector<Arrival> both;
+    LoudspeakerClusterImpl::appendArrivals(*setup, point, both);
+    LoudspeakerClusterImpl::appendArrivals(*setup, secondPoint, both);
+    std::vector<Arrival> expected = before;
+    for (const auto& arrival : arrivalsFrom(*setup, secondPoint))
+        expected.push_back(arrival);
+    expectSameArrivals(both, expected, "two points in one list");
 }
 
 TEST(LoudspeakerClusterArrivals, CollectingOnWorkersWhileTheClusterIsEditedIsSafe)
